A preview of a mirror fails with "no such table" when an earlier sync was killed while it was creating the record, although nothing has been recorded yet. A preview taken while another process is syncing can also mix old source rows with newer output rows. Creating the record should leave either the complete set of tables or none, a table that was never made should read as empty, and reading should show the record as it stood at one moment. A value that SQLite fails to accept or return should raise the usual record error, not pass as empty.

The record is supposed to survive a sync that is killed at any point, and for its rows that is mostly handled by transactions. The gaps are at the edges: how the tables come into being, how `Sources` reads them, and what happens when SQLite refuses a single value. In each of these places something half done can pass for something whole, so I treat them as one problem.

Creation comes first. With `create`, the constructor opens the file and sends two PRAGMAs, then three separate CREATE statements through `Exec`. Each CREATE is its own transaction. A process that dies after the open but before the first CREATE leaves a file without tables, and one that dies after the first leaves `sources` without `outputs`.

The next sync repairs this by itself, because every CREATE says IF NOT EXISTS. A preview cannot. It opens the record with `TManifest(plan.ManifestPath, false).Sources()`, and the constructor returns at `if (!create) return;` without making anything. `Sources` then prepares `SELECT count(*) FROM sources` unconditionally, and on a file of zero bytes that throws "The mirror's record: no such table: sources". A missing file reads as an empty record, so a file with no tables should read the same way.

The second weakness is in `Sources` itself. It runs a count, a select over `sources` and a select over `outputs`, and no transaction spans them. The mutex only holds back threads that share this object, so another process can commit between the selects. Suppose `a.wav` is complete with the output `a.mp3`, and a running sync forgets it just after the first select has finished. The present code returns `a.wav` with `Complete` true and an empty `Outputs`, a state the record never held. Inside one read transaction the result has either both the source and its output or neither.

For the snapshot I reuse `TTransaction` and do not write a second guard class. It gets an access argument: `EAccess::Write` keeps BEGIN IMMEDIATE, and `EAccess::Read` sends BEGIN DEFERRED. IMMEDIATE would be wrong for reading, because it asks for the write lock, which a connection opened with SQLITE_OPEN_READONLY cannot take. The argument defaults to `Write`, so code that passes just the connection behaves as it does today.

A deferred transaction takes no lock until its first read. In `Sources` that read is the lookup of the table in `sqlite_master`, so the answer to whether a table exists belongs to the same snapshot as the rows. I never call `Done` there: there is nothing to commit, and the destructor's ROLLBACK ends the transaction. The statements live inside helper functions, so they are finalized before that happens.

For missing tables I check `sources` and `outputs` separately and do not declare the whole record empty when one is absent. If `sources` has rows and `outputs` does not exist, the preview returns those rows with no outputs. That is also what a sync would read after its CREATE IF NOT EXISTS had filled the gap, so preview and sync agree. Catching the exception and matching its text would be the shorter way, but it would tie the code to SQLite's wording and could hide other failures.

The creation side needs its own change, since tolerating a partial schema does not stop one from being made. The three statements move into a small table, `kSchema`, with the type and name under which `sqlite_master` lists each item, and they run inside one transaction. The tables and columns stay exactly as they are, so records already in destinations need no conversion. The PRAGMAs stay in front, because SQLite does not allow the synchronous level to be changed inside a transaction.

I do not want to open that transaction every time. BEGIN IMMEDIATE on a record that is already complete would wait for another process's write lock, where the present CREATE IF NOT EXISTS statements find their tables and have nothing to write. So `IsWhole` looks first, and the transaction starts only if an item is missing. Two processes may both find a new file empty. Then the second waits at BEGIN IMMEDIATE, and IF NOT EXISTS makes its statements harmless once it gets the lock.

Errors during creation still end in the existing catch. The transaction object is destroyed during unwinding, so the ROLLBACK runs before `fail` closes the connection. That order matters, because the destructor uses the same handle. The CREATE statements still go through `Exec`, so their messages keep the path.

The third gap is in `TStatement`. Both `Bind` overloads ignore the result of the SQLite call. A parameter whose bind fails, for example for lack of memory, stays NULL and the statement runs anyway. An INSERT would then store NULL where a path belongs, and an UPDATE with `WHERE path = ?` would match no row and still count as successful. With the result checked, `Bind` throws before `Step`, and an enclosing transaction rolls back.

`Text` has the matching problem on the way out. A null pointer from `sqlite3_column_text` means SQL NULL, but it is also what SQLite returns when it runs out of memory, and today both become an empty string. I check `sqlite3_errcode` for SQLITE_NOMEM when the pointer is null, and SQL NULL keeps reading as empty. Prepare, bind, step and text now share `Fail`, which builds the same message that prepare and step build today.

One cost is that a reader now keeps its shared lock across all the selects, not one select at a time, so a writer's COMMIT may wait a little longer. The connection already has a busy timeout of 10000 milliseconds, and the work under the lock is a plain read into a map, so I accept that. Copying the rows in several short reads would bring the inconsistency back.

Tests should pin down the preview first: an empty file at the record's name, opened without `create`, gives an empty `Sources` and no exception, and so does a database that has just an empty `sources` table. Opening either with `create` should then allow recording and reading back an output. A complete record should also open with `create` at once while a second connection holds the write lock. The interleaved read is hard to time from outside, so I would check by review that the lookups and both selects sit inside the one transaction.

@@ -5,6 +5,10 @@
  * comes first for an output and marks its source incomplete, and CommitSource ends the item by
  * marking it complete, so an interrupted item shows in Sources as unfinished. The writers need a
  * manifest opened with `create`, since without it the connection is read-only or absent.
+ *
+ * Sources reads inside one transaction as well, so a record that another process is writing is
+ * seen as it stood at one moment. The tables are made together or not at all, and one that is
+ * missing from a record opened for reading counts as empty.
  */
 #include "core/mirror/Manifest.h"
 
@@ -21,7 +25,7 @@
 public:
     TStatement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            throw TslnError(std::string("The mirror's record: ") + sqlite3_errmsg(db));
+            Fail();
     }
     ~TStatement() { sqlite3_finalize(st_); }
     TStatement(const TStatement&) = delete;
@@ -29,11 +33,13 @@
     TStatement& Bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT has SQLite copy the text, so `v` may be a temporary; the length is
         // passed, so no terminating zero is needed.
-        sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        // A parameter whose bind failed stays NULL, so the statement must not run after that.
+        if (sqlite3_bind_text(st_, i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
         return *this;
     }
     TStatement& Bind(int i, int64_t v) {
-        sqlite3_bind_int64(st_, i, v);
+        if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) Fail();
         return *this;
     }
     // True while there is a row.
@@ -41,27 +47,41 @@
         const int rc = sqlite3_step(st_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw TslnError(std::string("The mirror's record: ") + sqlite3_errmsg(db_));
+        Fail();
     }
     std::string Text(int i) const {
         // SQL NULL comes back as a null pointer and reads as an empty string. The text is fetched
         // before its byte count, as the fetch may convert the value.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        // Running out of memory gives a null pointer too, and must not pass for an empty value.
+        if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail();
         return p ? std::string(p, size_t(sqlite3_column_bytes(st_, i))) : std::string();
     }
     int64_t Int(int i) const { return sqlite3_column_int64(st_, i); }
 
 private:
+    // Raises the connection's last error.
+    [[noreturn]] void Fail() const {
+        throw TslnError(std::string("The mirror's record: ") + sqlite3_errmsg(db_));
+    }
     sqlite3* db_;
     sqlite3_stmt* st_ = nullptr;
 };
 
-// Commits on Done, rolls back otherwise: a failed step leaves the record as it was.
+// What a transaction is opened for; it decides which lock is taken, and when.
+enum class EAccess { Read, Write };
+
+// Commits on Done, rolls back otherwise: a failed step leaves the record as it was. One that only
+// reads has nothing to commit and may simply end.
 class TTransaction {
 public:
-    // IMMEDIATE takes the write lock at once, so a competing writer is met here and not halfway
-    // through the changes.
-    explicit TTransaction(sqlite3* db) : db_(db) { Run("BEGIN IMMEDIATE"); }
+    // For writing, IMMEDIATE takes the write lock at once, so a competing writer is met here and
+    // not halfway through the changes. For reading, DEFERRED takes the shared lock with the first
+    // SELECT and keeps it to the end, so every SELECT sees the same state; it also works on a
+    // read-only connection, which could not have the write lock.
+    explicit TTransaction(sqlite3* db, EAccess access = EAccess::Write) : db_(db) {
+        Run(access == EAccess::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~TTransaction() {
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -83,6 +103,67 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// One table or index of the record, and the statement that makes it.
+struct TSchemaItem {
+    const char* Type; // "table" or "index", as sqlite_master has it
+    const char* Name;
+    const char* Sql;
+};
+
+// In the order they are made: the index needs its table.
+constexpr TSchemaItem kSchema[] = {
+    {"table", "sources",
+     "CREATE TABLE IF NOT EXISTS sources(path TEXT PRIMARY KEY, size INTEGER, mtime "
+     "INTEGER, hash TEXT, profile TEXT, complete INTEGER)"},
+    {"table", "outputs",
+     "CREATE TABLE IF NOT EXISTS outputs(path TEXT PRIMARY KEY, source TEXT, size "
+     "INTEGER, mtime INTEGER)"},
+    {"index", "outputs_by_source",
+     "CREATE INDEX IF NOT EXISTS outputs_by_source ON outputs(source)"},
+};
+
+// Whether the database holds the table or index.
+bool HasItem(sqlite3* db, const char* type, const char* name) {
+    TStatement s(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    return s.Bind(1, type).Bind(2, name).Step();
+}
+
+// Whether everything in kSchema is there.
+bool IsWhole(sqlite3* db) {
+    for (const TSchemaItem& item : kSchema)
+        if (!HasItem(db, item.Type, item.Name)) return false;
+    return true;
+}
+
+// The rows of `sources`, still without their outputs.
+void ReadSources(sqlite3* db, TManifestRows& rows) {
+    {
+        TStatement n(db, "SELECT count(*) FROM sources");
+        if (n.Step()) rows.reserve(size_t(n.Int(0)));
+    }
+    TStatement s(db, "SELECT path, size, mtime, hash, profile, complete FROM sources");
+    while (s.Step()) {
+        TManifestSource& r = rows[s.Text(0)];
+        r.Path = s.Text(0);
+        r.Stamp = {uint64_t(s.Int(1)), s.Int(2)};
+        r.Hash = s.Text(3);
+        r.Profile = s.Text(4);
+        r.Complete = s.Int(5) != 0;
+    }
+}
+
+// The rows of `outputs`, each put under its source.
+void ReadOutputs(sqlite3* db, TManifestRows& rows) {
+    TStatement o(db, "SELECT path, source, size, mtime FROM outputs");
+    while (o.Step()) {
+        // An output whose source has no row creates the entry here, with Complete still false, so
+        // the planner treats that source as new.
+        TManifestSource& r = rows[o.Text(1)];
+        if (r.Path.empty()) r.Path = o.Text(1); // outputs of an item that never finished
+        r.Outputs.push_back({o.Text(0), {uint64_t(o.Int(2)), o.Int(3)}});
+    }
+}
 
 } // namespace
 
@@ -134,16 +215,19 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
         fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
     sqlite3_busy_timeout(db_, 10000);
+    // A record opened for reading may lack its tables; Sources allows for that.
     if (!create) return;
     try {
         // The journal beside the file (no shared memory), which FAT and network folders keep.
         Exec("PRAGMA journal_mode=DELETE");
         Exec("PRAGMA synchronous=FULL");
-        Exec("CREATE TABLE IF NOT EXISTS sources(path TEXT PRIMARY KEY, size INTEGER, mtime "
-             "INTEGER, hash TEXT, profile TEXT, complete INTEGER)");
-        Exec("CREATE TABLE IF NOT EXISTS outputs(path TEXT PRIMARY KEY, source TEXT, size "
-             "INTEGER, mtime INTEGER)");
-        Exec("CREATE INDEX IF NOT EXISTS outputs_by_source ON outputs(source)");
+        // What is missing is made in one transaction, so a sync killed here leaves all of it or
+        // none. A whole record is not touched, and opening it needs no write lock.
+        if (!IsWhole(db_)) {
+            TTransaction t(db_);
+            for (const TSchemaItem& item : kSchema) Exec(item.Sql);
+            t.Done();
+        }
     } catch (const TslnError& e) {
         fail(e.what());
     }
@@ -166,27 +250,13 @@
     std::lock_guard lock(mutex_);
     TManifestRows rows;
     if (!db_) return rows;
-    {
-        TStatement n(db_, "SELECT count(*) FROM sources");
-        if (n.Step()) rows.reserve(size_t(n.Int(0)));
-    }
-    TStatement s(db_, "SELECT path, size, mtime, hash, profile, complete FROM sources");
-    while (s.Step()) {
-        TManifestSource& r = rows[s.Text(0)];
-        r.Path = s.Text(0);
-        r.Stamp = {uint64_t(s.Int(1)), s.Int(2)};
-        r.Hash = s.Text(3);
-        r.Profile = s.Text(4);
-        r.Complete = s.Int(5) != 0;
-    }
-    TStatement o(db_, "SELECT path, source, size, mtime FROM outputs");
-    while (o.Step()) {
-        // An output whose source has no row creates the entry here, with Complete still false, so
-        // the planner treats that source as new.
-        TManifestSource& r = rows[o.Text(1)];
-        if (r.Path.empty()) r.Path = o.Text(1); // outputs of an item that never finished
-        r.Outputs.push_back({o.Text(0), {uint64_t(o.Int(2)), o.Int(3)}});
-    }
+    // The mutex keeps out this run's threads only; the transaction keeps another process from
+    // changing the record between the two tables.
+    TTransaction t(db_, EAccess::Read);
+    // A sync killed while it made the record can leave a table out. Each is looked up by itself,
+    // so the result is what a sync would read once it had made the missing one.
+    if (HasItem(db_, "table", "sources")) ReadSources(db_, rows);
+    if (HasItem(db_, "table", "outputs")) ReadOutputs(db_, rows);
     return rows;
 }
 
